The font tests never lay out or fit text with a line spacing other than the default, although callers can ask for one in both operations. If spacing were ignored, applied to the first line, or left out when a block is anchored or fitted, the suite would still pass.

Please cover line spacing for wrapped text, where the breaks must not change, and for two-line text at the anchors the suite already tries. Also cover choosing the largest size that fits a rectangle, including that spacing makes no difference to a single line. The existing checks should stay as they are.

`TextStyle` carries a `lineSpacing` that multiplies the font's line height, and `Measure` and `FitSize` take the same factor as a last argument that defaults to 1. The layouts in the wrapping and anchor checks use the `Layout` overload that takes a size, an anchor and a wrap flag. That overload has no parameter for spacing, so those checks can only describe text at spacing 1. The size-fitting check likewise calls `Measure` with only a text, a size and a width. A fault in how spacing reaches line placement or fitting would go unnoticed there.

Spacing can only be passed to a layout through a `TextStyle`, so each spaced layout needs a style filled in field by field. I put that into one fixture method, `LayoutSpaced`, whose parameters follow the order of the short overload with the spacing at the end. Adding a parameter to `Font::Layout` itself would be the other obvious route, but the engine already offers the option through `TextStyle`, and a test's convenience is no reason to widen a public interface.

For wrapping, the useful property is relative. The same text in the same rect must break at the same places whatever the spacing, so each quad keeps its x. Only the second line moves vertically. I compare against the `quads` already laid out at spacing 1, where the first ten quads are "hello world" and the rest are "again". At spacing 2 the second line must sit one `LineHeight(size)` lower than before, and at 0.75 a quarter of a line height higher, while the first line's expected shift is 0 both times. A value below 1 matters because a clamp at the font's own line height would pass a test that only spreads lines apart.

The same place can also tie wrapping to measuring. The wrapped text and the text with an explicit newline must have equal heights at each spacing, just as the existing assertion says for spacing 1. With that, `Measure` is checked with a wrap width and a spacing together.

Anchoring is where spacing is easiest to get wrong, because the block's height has to include the extra space before the block is placed. With two lines at spacing 2, the block grows by exactly one line height. At an upper anchor `c.row` is 0, so the first line stays and the last moves down by the whole extra. At a middle anchor the value is 1, so the lines part by half a line height each way. At a lower anchor it is 2, so the last line stays and the first moves up by the whole extra. An implementation that anchored the unspaced height would push the last line a full line height below its place at a lower anchor, and the new assertions would catch that.

The tolerances need some care. The neighbouring check allows 1.01 because blocks move by whole pixels. In the wrapped case the block starts at the rect's top at 0, so only the position of a line can be rounded, and 1.01 is enough. In the anchored case the start of the block and the position of the line are probably both rounded, in each of the two layouts compared, so I allow 2.01. That is still far below the half line height, at size 40, that separates a right answer from a wrong one.

For `FitSize` I use two explicit lines in a rect 1000 wide and 100 high without wrapping. The width is generous, so the height decides, and the height grows steadily with the size. Spacing 2 must therefore give a smaller size than spacing 1. That size must fit when measured at spacing 2, and one size larger must not. Wrapped text would be a weaker choice here, because its line count can change between neighbouring sizes.

A single line has no gap to stretch, so a spacing of 3 must give the same size as the default. The upper bound of 200 is well above what a 100-pixel height should allow, so that equality should not come merely from both calls stopping at the maximum. No expected number is copied from the font's metrics: the expectations come from `LineHeight`, `Measure` or a layout at spacing 1.

@@ -40,6 +40,17 @@
       y1 = std::max(y1, q.rect.Bottom());
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // The short Layout overload with a line spacing as well.
+  std::vector<UiQuad> LayoutSpaced(std::string_view text, float size, const PixelRect& rect, TextAnchor anchor,
+                                   bool wrap, float lineSpacing) {
+    TextStyle style;
+    style.pixelSize = size;
+    style.anchor = anchor;
+    style.wrap = wrap;
+    style.lineSpacing = lineSpacing;
+    return font_->Layout(text, rect, style);
   }
 
   Log log_;
@@ -61,6 +72,20 @@
   EXPECT_FLOAT_EQ(font_->Measure("hello world again", size, rect.width).y,
                   font_->Measure("hello world\nagain", size).y);
 
+  // Line spacing moves the second line only; the text breaks where it did.
+  for (float spacing : {0.75f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    auto spaced = LayoutSpaced("hello world again", size, rect, TextAnchor::UpperLeft, true, spacing);
+    ASSERT_EQ(spaced.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const float down = i < 10 ? 0.0f : font_->LineHeight(size) * (spacing - 1);
+      EXPECT_FLOAT_EQ(spaced[i].rect.x, quads[i].rect.x);
+      EXPECT_NEAR(spaced[i].rect.y - quads[i].rect.y, down, 1.01f);
+    }
+    EXPECT_FLOAT_EQ(font_->Measure("hello world again", size, rect.width, spacing).y,
+                    font_->Measure("hello world\nagain", size, 0, spacing).y);
+  }
+
   // Without wrap the same text stays on one line.
   auto oneLine = font_->Layout("hello world again", size, rect, TextAnchor::UpperLeft, false);
   EXPECT_FLOAT_EQ(oneLine.back().rect.Bottom() - oneLine.front().rect.Bottom(), 0);
@@ -91,6 +116,18 @@
     // Each step right or down moves the block by half the free space (whole pixels).
     EXPECT_NEAR(ink.x - reference.x, static_cast<float>(c.column) * (rect.width - block.x) / 2, 1.01f);
     EXPECT_NEAR(ink.y - reference.y, static_cast<float>(c.row) * (rect.height - block.y) / 2, 1.01f);
+  }
+  // Spaced lines are placed as one block: the extra space opens away from the anchored edge.
+  const float extra = font_->LineHeight(size);  // what a spacing of 2 adds between two lines
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    auto plain = font_->Layout("Hi there\nHi there", size, rect, c.anchor, false);
+    auto spaced = LayoutSpaced("Hi there\nHi there", size, rect, c.anchor, false, 2);
+    ASSERT_EQ(plain.size(), 14u);
+    ASSERT_EQ(spaced.size(), plain.size());
+    const float up = static_cast<float>(c.row) / 2;  // the share of it above the block's old top
+    EXPECT_NEAR(plain.front().rect.y - spaced.front().rect.y, up * extra, 2.01f);
+    EXPECT_NEAR(spaced.back().rect.y - plain.back().rect.y, (1 - up) * extra, 2.01f);
   }
   // Centred ink sits in the middle, give or take the glyphs' side bearings.
   PixelRect centred = Bounds(font_->Layout("Hi there", size, rect, TextAnchor::MiddleCenter, false));
@@ -120,6 +157,16 @@
   EXPECT_LE(fits.x, rect.width);
   EXPECT_LE(fits.y, rect.height);
   EXPECT_GT(font_->Measure(text, size + 1, rect.width).y, rect.height);
+
+  // Line spacing counts towards the height, but a single line has none to add.
+  const PixelRect wide{0, 0, 1000, 100};
+  const char* lines = "Hello\nHello";
+  const float loose = font_->FitSize(lines, wide, false, 8, 200, 2);
+  ASSERT_GT(loose, 8);
+  EXPECT_LT(loose, font_->FitSize(lines, wide, false, 8, 200));
+  EXPECT_LE(font_->Measure(lines, loose, 0, 2).y, wide.height);
+  EXPECT_GT(font_->Measure(lines, loose + 1, 0, 2).y, wide.height);
+  EXPECT_FLOAT_EQ(font_->FitSize("Hello", wide, false, 8, 200, 3), font_->FitSize("Hello", wide, false, 8, 200));
 }
 
 // The shipped CJK font, once per process (4 MB; the test suite reuses it).
